The tests that check what a bad batch line's error message says find text by comparing string positions, and one builds the same quoted line twice. They should state plainly which text is expected where, and a failure should show the text that was searched, so that a wrong message can be understood from the test output alone.

The test for lines with fewer than three tabs wraps `line` in single quotes once for `SCOPED_TRACE` and again for the search in `e.what()`. That search is an `EXPECT_NE` against `std::string_view::npos`, so the reader has to turn a position comparison back into "the message contains the quoted line". The batch run test does the same with `c.quoted` and `c.escaped`, and it checks the `error: ` prefix with `answer.rfind("error: ", 0)` compared to `0u`. When that prefix check fails, it prints only numbers, because the answer is not streamed into it.

GoogleTest already has the predicate for this. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` takes the needle and the haystack, and prints both when the needle is missing, so the trailing `<< e.what()` and `<< answer` become unnecessary. I prefer it to a local helper function, which would only repeat what the library offers. For the prefix I use `starts_with`, since the headers already depend on C++20 through `std::span`, and I stream `answer` so that a failure shows it. One `quoted` string then serves both the trace and the check in the first test.

The NUL cases need care. The `std::string` overload of `IsSubstring` searches the whole string, so `'1\0x'` is still matched past its NUL byte as long as the arguments are `std::string` objects, which `c.quoted` and `answer` are. In the first test `e.what()` is a C string and converts to `std::string`. That is enough there, because none of the four lines contains a NUL byte.

No check gets weaker. For the line `1 inch cm 100`, both forms look for `'1 inch cm 100'` in the message and trace `line '1 inch cm 100'`. If an answer began with `warning: `, the present prefix check would report `npos` as a large number against `0`, whereas the new one fails and prints the answer itself. The existing cases already cover the behaviour, so no new test is needed.

@@ -79,13 +79,13 @@
 
 TEST(SplitBatchLine, FewerThanThreeTabsIsAUsageErrorQuotingTheLine) {
     for (const std::string_view line : {"", "1 inch cm 100", "1\tinch\tcm", "1\tinch cm 100"}) {
-        SCOPED_TRACE(std::string("line '") + std::string(line) + "'");
+        const std::string quoted = "'" + std::string(line) + "'";
+        SCOPED_TRACE("line " + quoted);
         try {
             SplitBatchLine(line);
             ADD_FAILURE() << "no error";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string_view(e.what()).find("'" + std::string(line) + "'"), std::string_view::npos)
-                << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, quoted, e.what());
         }
     }
 }
@@ -166,9 +166,9 @@
         const std::string_view arguments[] = {"--batch"};
         EXPECT_EQ(cli::Run(arguments, in, out, err), kExitUsage);
         const std::string answer = out.str();
-        EXPECT_EQ(answer.rfind("error: ", 0), 0u);
-        EXPECT_NE(answer.find(c.quoted), std::string::npos) << answer;
-        EXPECT_NE(err.str().find(c.escaped), std::string::npos) << err.str();
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.quoted, answer);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.escaped, err.str());
     }
 }
 
